CreateIndex walks the grid cells under each triangle twice, once to count entries and once to place them, and each pass spells out its own row and column loops and its own cell number formula. The two passes must agree exactly, or entries land in the wrong cell's list. State the walk a single time for both passes, with the resulting index unchanged.

CreateIndex fills its lists in two passes. The first raises a count for each cell a triangle touches, and the running sum turns those counts into starts. The second places the triangle's number and smallest x at the next free position of each of those cells. Both passes already share rangeOf for the column and row limits, but each repeats the nested loops over r and c and the expression c + 10 * r. The filling pass is only right if it visits exactly the cells that were counted. If someone changed a bound or the cell formula in one pass alone, entries would run over into the next cell's part of m_ids and m_xs, and nothing here would notice.

I replace rangeOf with a local lambda, forEachCell, which works out the same limits, runs the loops and hands each cell number to a callable. The counting pass then says only that slot cell + 1 goes up, and the filling pass only what it stores. The Range struct exists just to carry four ints from rangeOf to the loops, so it has no purpose once the loops sit beside the limits. Collecting the cells of a triangle into a vector would also remove the duplication, but it would add a temporary container for a walk that needs none. I keep the lambda local because it relies on pts and on GetColCell and GetRowCell, and nothing outside CreateIndex needs it.

Take xmin and ymin 0, cell width and height 10, tolerance 1e-6, and a triangle with vertices (5, 5), (15, 5) and (25, 15). Its columns are 0 to 2 and its rows 0 to 1. The present loops visit cells 0, 1, 2, 10, 11 and 12, so the counting pass raises slots 1, 2, 3, 11, 12 and 13. forEachCell yields the same six numbers in the same order, and both passes receive them. A small triangle at (31, 42), (33, 44) and (35, 41) gives column 3 and row 4, so it visits cell 43 alone and raises slot 44, before and after.

The order of the lists has to stay as it is, because the bisection needs each list to ascend by smallest x. The outer loop still goes through tris by n, so each cell receives its triangles in that order. The builder writes this index into element files, so the contents must match entry for entry, and they do, since the limits, the cell numbers and the stored values are computed as before. The comment about setting the tolerance, origin and cell sizes first names rangeOf, so it has to name forEachCell instead; the requirement itself still holds.

No new behaviour needs a test. A useful check would build an index over a triangle spanning several rows and columns plus one inside a single cell, then compare GetCellTriangles for every cell with the expected numbers. That pins down both the cells chosen and the order within each list.

@@ -76,7 +76,7 @@
     }
     CTinBuilder().SortExternalTriangles(*points, *triangles);
 
-    // The tolerance, the origin and the cell sizes must be set before rangeOf runs, since
+    // The tolerance, the origin and the cell sizes must be set before forEachCell runs, since
     // GetColCell and GetRowCell read them.
     m_dTolerance = tolerance;
     m_xmin = xmin;
@@ -87,26 +87,24 @@
     m_pTriangles = triangles;
     m_cellWidth = (xmax - xmin) * 0.1;
     m_cellHeight = (ymax - ymin) * 0.1;
-    // Each cell's count first, then each list filled in place at its start.
-    struct Range {
-        int c0, c1, r0, r1;
-    };
-    auto rangeOf = [&](const CTriangle& t) {
+    // Each cell's count first, then each list filled in place at its start. Both passes get their
+    // cells from forEachCell, so an entry is placed exactly where it was counted. It calls visit
+    // with the number of each cell that the triangle's bounding box meets, row by row.
+    auto forEachCell = [&](const CTriangle& t, auto&& visit) {
         const CPoint3D& p0 = pts[t.i0];
         const CPoint3D& p1 = pts[t.i1];
         const CPoint3D& p2 = pts[t.i2];
         const double ylo = std::min({p0.y, p1.y, p2.y});
         const double yhi = std::max({p0.y, p1.y, p2.y});
-        return Range{GetColCell(p0.x), GetColCell(p2.x), GetRowCell(ylo), GetRowCell(yhi)};
+        const int c0 = GetColCell(p0.x), c1 = GetColCell(p2.x);
+        const int r0 = GetRowCell(ylo), r1 = GetRowCell(yhi);
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c) visit(static_cast<size_t>(c + 10 * r));
     };
     // Counts go one slot too far so that the running sum turns them into starts: counts 2, 0, 3
     // become 0, 2, 2, 5, and the last entry is the total.
     std::array<size_t, kCells + 1> first{};
-    for (const CTriangle& t : tris) {
-        const Range g = rangeOf(t);
-        for (int r = g.r0; r <= g.r1; ++r)
-            for (int c = g.c0; c <= g.c1; ++c) ++first[static_cast<size_t>(c + 10 * r) + 1];
-    }
+    for (const CTriangle& t : tris) forEachCell(t, [&](size_t cell) { ++first[cell + 1]; });
     for (size_t cell = 1; cell <= static_cast<size_t>(kCells); ++cell) first[cell] += first[cell - 1];
     // The starts are copied now because the filling loop below advances first as it places
     // entries.
@@ -117,14 +115,12 @@
     // Going through the sorted array in order is what makes each cell's list ascend by smallest x,
     // as the bisection needs.
     for (size_t n = 0; n < tris.size(); ++n) {
-        const Range g = rangeOf(tris[n]);
         const double x0 = pts[tris[n].i0].x;
-        for (int r = g.r0; r <= g.r1; ++r)
-            for (int c = g.c0; c <= g.c1; ++c) {
-                const size_t at = first[static_cast<size_t>(c + 10 * r)]++;
-                m_ids[at] = static_cast<uint32_t>(n);
-                m_xs[at] = x0;
-            }
+        forEachCell(tris[n], [&](size_t cell) {
+            const size_t at = first[cell]++;
+            m_ids[at] = static_cast<uint32_t>(n);
+            m_xs[at] = x0;
+        });
     }
     m_bCreated = TRUE;
     return TRUE;
